The parser tests check the flags --json, --non-interactive, --dry-run and --allow-unsigned on lines that give all four at once. A parser that confused two of them, say --json with --dry-run, would still pass, although a dry run that changes the store is a costly mistake. Please pin down each flag separately: it turns on its own setting and no other, before or after the subcommand; it is plain text after "--"; and it leaves help output unchanged. Also check the error wording when --dry-run, --allow-unsigned or --non-interactive is given a value.

The check in GlobalOptionsMeanTheSameBeforeAndAfterTheSubcommand joins json, dry_run, non_interactive and allow_unsigned with && after each form is parsed. It can only hold when all four members are true, so every form it accepts turns on all the flags together. The second half of that test parses a bare "list" and expects all of them to be off. The two halves therefore cover all flags on and all flags off, but nothing in between.

That leaves a specific hole. Suppose the parser stored --json in dry_run and --dry-run in json. With all four flags given, both members are still true and the conjunction holds. With none given, both are false and the plain check holds as well. The mix-up would pass both halves, although "zelkon --dry-run remove ..." would then really delete something. The Access enum has WRITES_UNLESS_DRY_RUN, so dry_run probably also decides whether a run takes the store lock, which makes that flag the worst one to get wrong.

The way to catch this is to set one flag at a time and compare the complete set of flags that come out on. I want a small table, FLAGS, that pairs each spelling with a pointer to the member of Cli it should set, and a helper, flags_on, that returns the spellings whose members are true. For the line "--json list", a correct parser gives a vector holding just "--json", while the swapped parser gives one holding "--dry-run". The comparison fails and the message names both flags.

I could instead write four blocks of four boolean checks. That is sixteen assertions to keep in step, and a failure would only say that some expression was false. Comparing vectors of names states the expectation once, and one row in FLAGS is enough to bring a later flag into every loop that uses the table. The price is that the table has to be kept complete by hand, because a member without a row would not be looked at. With four flags in Cli I accept that, and the comment on the table says what belongs in it.

The new test tries each flag on both sides of "list", because the existing test promises that position does not matter, and a fault could sit in only one of the two paths if the parser has two. It also expects root to stay unset, so that a flag cannot leave a value there. I keep the conjunction as it is: it still checks mixed orders with --root present. I only add a remark beside it saying what it cannot notice, so that nobody later takes the one-by-one test for a duplicate.

The end of options deserves the same treatment. The lines at the end of ValuesMayLookLikeOptionsAfterTheEndOfOptions go through selected, which yields only the row's name and the values. A parser that passed a flag on as a value but also switched the setting on would get through such a check. For "search -- --json" I expect values to hold "--json" and flags_on to be empty. For "search --json -- --json" I expect the same single value, with json as the one flag that is on. The second line shows that the same word means two things on the two sides of "--".

For a flag given a value, the list of usage errors has the row for "--json=1", with the message "unexpected value for flag --json". I add the other three flags with different values and positions: "--dry-run=true" before the subcommand, "--allow-unsigned=yes" between install and its path, and "--non-interactive=0" after list. The last is the tempting one, since someone may well write it to mean off. Each row names its own flag in the message and points to the help of the subcommand on the line, which is "zelkon help install" for the second row.

I leave out an empty value such as "--json=" and a flag given twice. The neighbouring lines do not settle what the parser does with either, and a test that guesses would fix behaviour nobody has decided on.

Help is the last place where flags could interfere. The name --json invites the idea that help might come out as JSON, and --dry-run might be thought to suppress it. Neither program_help nor subcommand_help takes the parsed flags, so the text should be the same with or without them. I compare "help list" preceded by each flag, and "list" followed by the flag and --help, with the plain "help list". The output helper already returns the printed text, so this needs no new machinery.

Everything here is test code, and the expectations follow the documented interface and the existing cases, so the parser should need no change. The loops carry a SCOPED_TRACE with the flag's name, because a failure inside a loop would otherwise not say which flag was being tried.

@@ -34,6 +34,28 @@
   return std::get<Cli>(outcome);
 }
 
+// A global option that is on or off, and the member of Cli that it sets.
+struct Flag {
+  const char* name;
+  bool Cli::*member;
+};
+// Every such option. A flag missing here is missing from all the checks that go through the table.
+constexpr Flag FLAGS[] = {
+    {"--json", &Cli::json},
+    {"--non-interactive", &Cli::non_interactive},
+    {"--dry-run", &Cli::dry_run},
+    {"--allow-unsigned", &Cli::allow_unsigned},
+};
+
+// The names of the flags that are on, so that a failed comparison says which were mixed up.
+std::vector<std::string> flags_on(const Cli& cli) {
+  std::vector<std::string> names;
+  for (const Flag& flag : FLAGS) {
+    if (cli.*flag.member) names.push_back(flag.name);
+  }
+  return names;
+}
+
 TEST(ParseCli, GlobalOptionsMeanTheSameBeforeAndAfterTheSubcommand) {
   // The forms mix both spellings of a value, "--root R" and "--root=R", with options before, after
   // and on both sides of the subcommand.
@@ -45,6 +67,7 @@
   for (const auto& args : forms) {
     const Cli cli = parsed(args);
     EXPECT_EQ(cli.root, "R");
+    // With all of them on, two flags taken for each other go unnoticed; the next test sees that.
     EXPECT_TRUE(cli.json && cli.dry_run && cli.non_interactive && cli.allow_unsigned);
     EXPECT_EQ(cli.subcommand->name, "list");
   }
@@ -52,6 +75,20 @@
   const Cli plain = parsed({"list"});
   EXPECT_FALSE(plain.root || plain.json || plain.dry_run || plain.non_interactive ||
                plain.allow_unsigned);
+}
+
+// Given alone, a flag turns on its own member and no other, on either side of the subcommand.
+TEST(ParseCli, EachFlagSetsItsOwnMemberAlone) {
+  for (const Flag& flag : FLAGS) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<std::string> only{flag.name};
+    const Cli before = parsed({flag.name, "list"});
+    EXPECT_EQ(flags_on(before), only);
+    EXPECT_FALSE(before.root.has_value());
+    const Cli after = parsed({"list", flag.name});
+    EXPECT_EQ(flags_on(after), only);
+    EXPECT_FALSE(after.root.has_value());
+  }
 }
 
 // The row the invocation selects, by name, and its values.
@@ -158,6 +195,12 @@
        "zelkon help enable"},
       {{"list", "--", "x"}, "the following argument was not expected: x", "zelkon help list"},
       {{"list", "--json=1"}, "unexpected value for flag --json", "zelkon help list"},
+      {{"--dry-run=true", "list"}, "unexpected value for flag --dry-run", "zelkon help list"},
+      {{"install", "--allow-unsigned=yes", "w"},
+       "unexpected value for flag --allow-unsigned", "zelkon help install"},
+      // Not a way to turn the flag off.
+      {{"list", "--non-interactive=0"}, "unexpected value for flag --non-interactive",
+       "zelkon help list"},
       {{"list", "--root"}, "the option '--root' requires a value but none was supplied",
        "zelkon help list"},
       {{"--root", "a", "--root=b", "list"}, "the option '--root' may be given only once",
@@ -208,6 +251,17 @@
   // A "--" ahead of the subcommand ends the options but not the search for a subcommand, so "list"
   // is still read as one.
   EXPECT_EQ(selected({"--", "list"}), Selected("list", std::vector<std::string>{}));
+  // After the "--" a flag's name is a value and sets nothing; the same name ahead of it still does.
+  for (const Flag& flag : FLAGS) {
+    SCOPED_TRACE(flag.name);
+    const std::vector<std::string> only{flag.name};
+    const Cli value = parsed({"search", "--", flag.name});
+    EXPECT_EQ(value.values, only);
+    EXPECT_TRUE(flags_on(value).empty());
+    const Cli both = parsed({"search", flag.name, "--", flag.name});
+    EXPECT_EQ(both.values, only);
+    EXPECT_EQ(flags_on(both), only);
+  }
 }
 
 // Help and version are answered whatever else the line holds.
@@ -229,6 +283,12 @@
   // The unknown option is passed over too. As the line names no subcommand, the answer is the
   // program's help.
   EXPECT_EQ(output({"--bogus", "--help"}), output({"help"}));
+  // No flag changes the help: --json does not make it JSON, nor does --dry-run hold it back.
+  for (const Flag& flag : FLAGS) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(output({flag.name, "help", "list"}), output({"help", "list"}));
+    EXPECT_EQ(output({"list", flag.name, "--help"}), output({"help", "list"}));
+  }
   // Shared by the program's help and each subcommand's help. Descriptions start 30 characters in,
   // the same column as for arguments and subcommands, so a longer left side has to fit within that
   // width.
